The scene entrance of the panel fuzzer checks that pictures, kept pictures and outboxes stay within their bounds. These bounds lie between one and four million bytes, while an act carries at most 255 bytes, so an input of ordinary length never comes near them. The scene also ignores the hub when it asks for a browser that reads nothing to be sent away. A short input should be able to bring in enough data from the box to reach these bounds, without scenes running on endlessly, and browsers that the hub wants gone should be replaced.

The scene loop reads one byte to choose an act and one byte for its size, then hands over that many bytes and calls `check_bounds`. An act therefore works with 255 bytes at most. The bounds that matter are far larger: `largest_picture` is 1'000'000 bytes, `outbox_bytes` is 2'000'000 and `kept_picture_bytes` is 4'000'000. The checks are right, but a short input has little chance to put them to the test.

Take one picture that is to grow past its limit. At 255 bytes per act it needs nearly 4'000 acts that all continue the same picture, which is about a megabyte of input. A fuzzer that mutates inputs of a few kilobytes will not find that. The same holds for kept pictures, only four times as far away.

I could widen the size field of every act to two bytes, but that would change how each existing input is read, and even 65'535 bytes per act would still have to be present in the input. Repetition is cheaper: a few bytes of input describe a pattern, a datagram size and a count, and the harness produces the volume. So I add one act, `send_much`, which repeats its remaining bytes into a payload and sends that payload as many times as its count byte says.

The first byte modulo 4 gives the kind of message, the second the count, and the third the size. The size is `largest_payload * (n + 1) / 256`, which runs from 234 bytes for 0 to 60'000 for 255. Small payloads are worth having too, because many small messages strain the queues differently from a few large ones. 60'000 bytes plus the message header still fit into one UDP datagram, so the box could really send this.

Suppose a video act has opened a picture, and then `send_much` gets the bytes 1, 20, 255 and a pattern that does not begin with a start code. Its 20 datagrams of 60'000 bytes come to 1'200'000 bytes, and the 17th takes the sum past 1'000'000. In the present scene those same few bytes can at best become one tiny datagram. If the pattern does begin with a start code and a slice that opens a picture, each datagram is probably a picture of its own, which fills the outboxes and the kept group instead.

The volume needs a limit, or an input full of such acts would copy gigabytes. The scene counts what was repeated and stops sending once the count reaches `most_repeated_bytes`, which is twice `kept_picture_bytes`, so 8'000'000. With the largest payload the last datagram that is sent is the 134th. A `static_assert` states that `kept_picture_bytes` is at least as large as the other two bounds, so the budget stays sufficient if somebody raises one of them. This follows the approach that scenes already take to time, where a longer scene only takes longer.

A single act can now send up to 255 datagrams, so a check behind the act alone would be too coarse: a bound could be broken and repaired within it. `send_much` therefore calls `check_bounds` after each datagram. If the pattern is empty, the payload is empty as well and the act sends nothing; otherwise the loop would spin without using up the budget.

With this much data, replies from the box can fill the outbox of the browser that never reads. For that case the hub has the callback `is_to_be_sent_away`, and the scene does not set it at present. Whether the hub tolerates an empty callback there still has to be checked, but the scene should play the owner's part in any case. The hub's interface says that the call may come again and again and that the browser must not be removed within it.

So the callback only notes the id in a set, which takes care of repeated calls. `send_away` then replaces the noted browsers once the hub has returned, both after each act and after each datagram of `send_much`. It moves the set out before it begins, because removing or adding a browser may make the hub ask again, and such a request must survive until the next round. An id that is no longer among the scene's browsers is simply passed over. The check of the bounds comes before the replacement, so an overfull outbox cannot escape by being dropped.

Replacing a browser is already what `come_anew` does, so I move that step into `replace_browser` and use it in both places. There I also pin down what the interface promises: an id is never 0 while there is room, and never used twice. A scene has only two browsers and one of them has just left, so there is room. A replacement does not ask for pictures by itself, just as after `come_anew`, but the input can make it do so through `speak`.

The new act goes to the end of `acts`, so the numbers 0 to 7 keep their meaning. Because the table grows from 8 to 9 entries, most act bytes of 8 or more now select a different act: 8 itself meant `send_message` and becomes `send_much`. Inputs saved with such bytes remain valid but play differently. Probably the generated seeds use the small numbers, and the shift is the ordinary price of extending the table. I note next to the table that additions belong at the end.

Two seeds would be worth keeping. One opens a picture and continues it past `largest_picture`. The other sends large replies while nobody reads, so that the hub asks for a browser to be sent away and a fresh one takes its place. Both should run through to the final checks that everything stops. Scenes that use the new act cost more time per run than others, and the budget keeps that cost bounded.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <netinet/in.h>
+#include <set>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
@@ -63,6 +64,8 @@
     // After 16 numbered datagrams the number wraps to 0.
     std::uint32_t number = 0xFFFFFFF0; // soon begins anew
     std::array<BrowserId, 2> browsers{};
+    std::size_t repeated_bytes = 0; // sent by send_much so far
+    std::set<BrowserId> sent_away;  // whom the hub wants gone, until send_away replaces them
 };
 
 void check_bounds(const Scene& scene) {
@@ -87,6 +90,23 @@
     take_datagram(scene.hub.link, datagram, scene.box, scene.now_us);
 }
 
+// Another one comes in its place, with a new id.
+void replace_browser(Scene& scene, BrowserId& browser) {
+    remove_browser(scene.hub, browser, scene.now_us);
+    const BrowserId before = std::exchange(browser, add_browser(scene.hub, scene.now_us));
+    // There is room for it, and no id is used twice.
+    require(browser != 0 && browser != before);
+}
+
+// Those that the hub wants gone. It must not be called from within the hub.
+void send_away(Scene& scene) {
+    // Taken out first: the hub may ask for more while these are replaced.
+    const std::set<BrowserId> sent_away = std::exchange(scene.sent_away, {});
+    for (BrowserId& browser : scene.browsers)
+        if (sent_away.contains(browser))
+            replace_browser(scene, browser);
+}
+
 using Act = void (*)(Scene& scene, Bytes bytes);
 
 void send_message(Scene& scene, Bytes bytes) {
@@ -124,6 +144,42 @@
     take_datagram(scene.hub.link, bytes, from % 2 == 0 ? scene.box : sender, scene.now_us);
 }
 
+// With its header it still fits into one UDP datagram.
+constexpr std::size_t largest_payload = 60'000;
+// By send_much in one scene: enough to pass every bound on bytes, and more only takes longer.
+constexpr std::size_t most_repeated_bytes = 2 * kept_picture_bytes;
+static_assert(kept_picture_bytes >= largest_picture && kept_picture_bytes >= outbox_bytes);
+
+// The bytes over and over, up to that size; empty when there are none.
+std::vector<std::uint8_t> repeat_bytes(Bytes bytes, std::size_t size) {
+    std::vector<std::uint8_t> payload;
+    payload.reserve(size);
+    while (!bytes.empty() && payload.size() < size) {
+        const Bytes next = bytes.first(std::min(bytes.size(), size - payload.size()));
+        payload.insert(payload.end(), next.begin(), next.end());
+    }
+    return payload;
+}
+
+// The bounds lie at millions of bytes, and an act has at most 255: here a few of them become many
+// large datagrams.
+void send_much(Scene& scene, Bytes bytes) {
+    const auto kind = static_cast<std::uint8_t>(take_number(bytes) % 4);
+    const std::size_t count = take_number(bytes);
+    // From 234 bytes for 0 to all 60'000 for 255.
+    const std::size_t size = largest_payload * (take_number(bytes) + 1) / 256;
+    const std::vector<std::uint8_t> payload = repeat_bytes(bytes, size);
+    if (payload.empty())
+        return;
+    for (std::size_t i = 0; i < count && scene.repeated_bytes < most_repeated_bytes; ++i) {
+        send_from_box(scene, kind, scene.number++, payload);
+        scene.repeated_bytes += payload.size();
+        // Not only behind the act: a bound must hold after each datagram.
+        check_bounds(scene);
+        send_away(scene);
+    }
+}
+
 void speak(Scene& scene, Bytes bytes) {
     const std::size_t browser = take_number(bytes) % scene.browsers.size();
     // The first byte picks which of the two browsers speaks.
@@ -154,14 +210,13 @@
 }
 
 void come_anew(Scene& scene, Bytes bytes) {
-    BrowserId& browser = scene.browsers.at(take_number(bytes) % scene.browsers.size());
-    remove_browser(scene.hub, browser, scene.now_us);
-    // The chosen browser is replaced by a new one with a new id.
-    browser = add_browser(scene.hub, scene.now_us);
-}
-
-constexpr std::array<Act, 8> acts{send_message, send_video,    send_out_of_turn, send_raw,
-                                  speak,        let_time_pass, read_some,        come_anew};
+    replace_browser(scene, scene.browsers.at(take_number(bytes) % scene.browsers.size()));
+}
+
+// Inputs name their acts by number, so new ones go to the end.
+constexpr std::array<Act, 9> acts{send_message, send_video, send_out_of_turn,
+                                  send_raw,     speak,      let_time_pass,
+                                  read_some,    come_anew,  send_much};
 
 void check_that_all_stops(Scene& scene) {
     for (const BrowserId browser : scene.browsers)
@@ -182,6 +237,10 @@
     const bool is_named = take_number(bytes) % 4 != 0;
     require(open_hub(scene->hub, is_named ? "127.0.0.1:9" : ""));
     close(std::exchange(scene->hub.link.socket, -1)); // nothing leaves the process
+    // Only noted here: the browser must not be removed within the call.
+    scene->hub.is_to_be_sent_away = [&sent_away = scene->sent_away](BrowserId browser) {
+        sent_away.insert(browser);
+    };
     for (BrowserId& browser : scene->browsers)
         browser = add_browser(scene->hub, scene->now_us);
     for (const BrowserId browser : scene->browsers)
@@ -193,6 +252,7 @@
         // fewer bytes than asked for, or none.
         acts.at(act % acts.size())(*scene, take_bytes(bytes, size));
         check_bounds(*scene);
+        send_away(*scene);
     }
     check_that_all_stops(*scene);
     close_hub(scene->hub, scene->now_us);
